PlatformPlugins reports a platform as available whenever a library's metadata names the platform integration interface, even if the plugin was built for a Qt that the running one cannot use. With QT_PLUGIN_PATH pointing at another Qt's plugins, the display check can therefore pass for a platform that Qt then refuses to load.

Platforms should count only when the plugin's Qt version suits the running Qt: the same major version, and a minor version that is not newer. A plugin whose metadata gives no version should still count, as it does today. Matching in any case must stay as it is.

AddFolder decides whether a library counts as a platform plugin from one field. It reads the metadata through QPluginLoader, compares the IID with kIntegrationInterface, and stores each entry of Keys in lower case. Nothing in that sequence asks which Qt the plugin was built with, so a plugin from a foreign Qt installation is treated like one of our own.

The interface name does not protect us here. It ends in 5.3, which is the number of the interface and not of the Qt release. This program already builds against Qt 6, because QLibraryInfo::path belongs to that major version, and it still compares with the 5.3 string. A Qt 5 plugin and a Qt 6 plugin can therefore both satisfy the comparison, and so can plugins from two different minor releases of Qt 6.

Qt itself is stricter when it loads a plugin. It refuses one built with another major version, and it refuses one built with a newer minor version than its own, while an older minor version is acceptable. The foreign case is easy to reach, since LibraryPaths takes folders from QT_PLUGIN_PATH, and a user with a second Qt installation may well have that variable set. DisplayCheck asks Has whether the wanted platform is there, so a wrong yes defeats the purpose of asking before the application object exists.

Take a running Qt 6.4 and a library whose metadata has the right IID, the version 0x050f00 and the keys ["xcb"]. Under the present lines the IID matches, "xcb" goes into names_, and Has("xcb") returns true. Under the new lines the version decodes to 5.15, the major versions 5 and 6 differ, and the library contributes no names. If no other plugin offers xcb, Has("xcb") returns false, which matches what Qt would do.

A second example separates the minor rule from the major one. With the same running Qt 6.4, a plugin with version 0x060700 counts today and is refused afterwards, because 7 is greater than 4. A plugin with version 0x060200 counts both before and after, because 2 is not greater than 4. The patch number plays no part: I decode only the major and minor numbers, so 6.4.1 and 6.4.3 plugins are treated alike.

The metadata object carries the build version in its "version" field, as one integer with a byte each for major, minor and patch. I read it from the same QJsonObject that already supplies the IID and the keys, so each library is still opened through QPluginLoader once. The other side of the comparison comes from QLibraryInfo::version(), which describes the Qt library in use at run time. The QT_VERSION macro would describe the headers the program was compiled with, and the two can differ when the system's Qt is upgraded under an existing binary.

I considered calling load() on each QPluginLoader and trusting its answer, since that is the most literal form of the question. It would run foreign code and pull in the libraries of every platform plugin merely to collect names, and it would happen before the application object exists. It could also fail for reasons unrelated to the version, such as a missing system library, and so change more results than intended. Comparing versions from the metadata keeps the scan passive.

A missing version needs a deliberate choice. toInt() gives 0 when the field is absent or is not an integer, and I turn any value of 0 or below into a null QVersionNumber, which is then accepted. Such a plugin is counted today, and the absence of a version does not show that it is unsuitable. A further edge case is the same key offered in two folders, once by an unsuitable plugin and once by a suitable one. The refused library simply yields no names, and the other still inserts the key, so the platform stays available whatever the order of the folders.

To keep the rules readable, I gather the metadata questions in free functions in the anonymous namespace. One decodes the version, one compares it with the running Qt, and one returns the platforms that a library offers, or an empty vector if it is another kind of plugin or an unsuitable one. AddFolder is then left with listing files, skipping what is not a library, and storing names. Key is still applied at insertion, so "PosbridgeStandin" is stored as "posbridgestandin" as before. None of this needs a new member, and the comment at the top has to mention the version as a second condition.

Tests should pin down the boundary relative to QLibraryInfo::version() instead of fixed numbers, so that they survive a Qt upgrade. The useful cases are a plugin with the running major and minor version, one with the next minor version, one with another major version, and one of each kind offering the same key from two folders. A stand-in plugin with altered version bytes in its metadata would probably serve for the refused cases; I still have to check that QPluginLoader returns the metadata of a plugin it would not load. If it returned an empty object instead, the IID comparison would already reject the library, and the result would be the same.

@@ -3,7 +3,8 @@
  * Has can answer for a name in any case. The constructor builds the library paths and scans each
  * path's platforms subfolder. When a folder is given, it also scans that folder and each path
  * directly. AddFolder keeps only libraries whose metadata names the platform integration
- * interface.
+ * interface and whose Qt version the running Qt accepts: the same major version, and a minor
+ * version that is not newer.
  */
 #include "platform/app/PlatformPlugins.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
+#include <QVersionNumber>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,13 @@
 // The interface every platform plugin names in its metadata.
 constexpr char kIntegrationInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 constexpr char kPlatformsFolder[] = "/platforms";
+
+// The metadata field with the Qt version a plugin was built with. It is one integer with a byte
+// each for major, minor and patch, so 0x060400 is Qt 6.4.0.
+constexpr char kVersionField[] = "version";
+constexpr int kMajorShift = 16;
+constexpr int kMinorShift = 8;
+constexpr int kVersionByte = 0xff;
 
 // Qt's library paths, as QCoreApplication gives them once it exists.
 std::vector<std::string> LibraryPaths() {
@@ -49,6 +58,38 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) paths.push_back(program.parent_path().string());
   return paths;
+}
+
+// The major and minor version of the Qt a plugin was built with. It is null when the metadata
+// gives no version.
+QVersionNumber BuildVersion(const QJsonObject& metadata) {
+  const int version = metadata.value(QLatin1String(kVersionField)).toInt();
+  if (version <= 0) return QVersionNumber();
+  return QVersionNumber((version >> kMajorShift) & kVersionByte, (version >> kMinorShift) & kVersionByte);
+}
+
+// Whether the running Qt takes plugins of the version in `metadata`. Qt refuses another major
+// version and a newer minor one. For example, Qt 6.4 takes a 6.2 plugin but no 6.7 or 5.15 one.
+bool SuitsRunningQt(const QJsonObject& metadata) {
+  const QVersionNumber built = BuildVersion(metadata);
+  // Without a version there is nothing to hold against the plugin.
+  if (built.isNull()) return true;
+  const QVersionNumber running = QLibraryInfo::version();
+  return built.majorVersion() == running.majorVersion() && built.minorVersion() <= running.minorVersion();
+}
+
+// The platforms a library offers, spelled as in its metadata. It is empty for a library that is
+// no platform plugin or that the running Qt refuses.
+std::vector<std::string> OfferedPlatforms(const QJsonObject& metadata) {
+  std::vector<std::string> platforms;
+  // Plugins of other kinds are skipped here, so their keys never count as platforms.
+  if (metadata.value(QStringLiteral("IID")).toString() != QLatin1String(kIntegrationInterface)) return platforms;
+  // The interface keeps its name across Qt versions, so the version is checked separately.
+  if (!SuitsRunningQt(metadata)) return platforms;
+  const QJsonArray keys =
+      metadata.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const auto& key : keys) platforms.push_back(key.toString().toStdString());
+  return platforms;
 }
 
 }  // namespace
@@ -78,12 +119,8 @@
   for (const QString& name : dir.entryList(QDir::Files)) {
     if (!QLibrary::isLibrary(name)) continue;
     const QJsonObject metadata = QPluginLoader(dir.filePath(name)).metaData();
-    // Plugins of other kinds are skipped here, so their keys never count as platforms.
-    if (metadata.value(QStringLiteral("IID")).toString() != QLatin1String(kIntegrationInterface)) continue;
-    const QJsonArray keys =
-        metadata.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-    // One plugin may offer several keys, and each is stored lowercased.
-    for (const auto& key : keys) names_.insert(Key(key.toString().toStdString()));
+    // One plugin may offer several platforms, and each is stored lowercased.
+    for (const std::string& platform : OfferedPlatforms(metadata)) names_.insert(Key(platform));
   }
 }
 
